The time-out test plays one situation: a single right answer confirmed, and radio B ticked when the clock runs out. With one answered and one right, the test cannot notice the report mixing up the two counts. No wrong answer is confirmed either, and scores around the time-out pass mark are untested. Please let the test cover time-outs with differing counts, including one right answer short of passing and just passing, and with a right answer, a wrong one or nothing ticked but unconfirmed. The real clock must not disturb these longer runs. Existing checks should stay.

The present timeOut test starts an exam, confirms the correct answer once, ticks radio B without confirming it, and then delivers 20 * 60 ticks by hand. The time field then shows 0:00, and one more tick brings up the report. The test compares the report's text with TimeOutReportText(1, 1). That is a sound walk through the time-out, but it is one single situation, and its numbers are the least telling ones it could use.

The main weakness is the pair 1 and 1. TimeOutReportText takes the number of answered questions first and the number of right ones second, and both are plain std::uint8_t values. If the program passed them in the wrong order, or passed the same counter twice, the text for 1 and 1 would still match. The test can only tell the counts apart when they differ, and they differ only when at least one wrong answer has been confirmed.

The second weakness is the unconfirmed tick. The comment says that it is not counted, but radio B is the right answer only when the question happens to have 'B' as its correct letter. If the program wrongly counted a ticked right answer, the result would depend on the question drawn. I want the test to choose deliberately whether the pending tick is right, wrong or absent.

The third point is the pass mark. The engine declares kTimeOutPassRight as 9, which is separate from the percentage used at a normal end. The cases worth playing are therefore eight and nine right answers. With fourteen confirmed answers the exam of fifteen questions is still running, so both cases end by the clock and not by the last confirmation.

I make the test data-driven, because this file already pairs its tests with _data functions. The columns are answered, right and a small enum for the pending tick, which sits beside the other enums of the file. The rows are 1 right of 1 with a right answer ticked, 1 right of 4 with nothing ticked, 8 right of 14 with a right answer ticked, and 9 right of 14 with a wrong answer ticked. I write the last two in terms of kTimeOutPassRight, so that they stay on either side of the mark if it moves.

The 8 of 14 row shows the gain. Under the present lines nothing like it is played. Under the new lines the score must read 8 / 14 at 0:00, and the report must equal TimeOutReportText(14, 8). Swapped arguments would give the text for 8 answered and 14 right. A pending tick that was counted would give 15 answered and 9 right, which is exactly the passing number. In the 1 of 4 row the score must read 1 / 4, and the report must be the one for 4 answered and 1 right.

Confirming wrong answers has a side effect that the test must expect. The solution option is on when the window opens, so each wrong confirmation brings up a box titled kTitleWrong. I could switch that option off first, but leaving the defaults alone keeps the test closer to what a user meets. The loop therefore collects the expected titles: three wrong-answer boxes and then the time-out box for the 1 of 4 row, and six and then the time-out box for the 8 of 14 row.

This means the ModalWatcher has to exist before the first answer, whereas today it is created just before the last tick. Watching from the start has another advantage: a time-out box that came up too early would be recorded and closed, and the title comparison would then fail. Today such a box would open with nothing there to close it. The watcher's action overwrites timeWhileOpen for each box, so after the last tick it holds the time seen behind the report, and the comparison with "Tijd is om!" keeps its meaning.

The real timer matters more once fourteen questions are answered. It runs with a period of one second, and a single real tick arriving on the way would make the 1200 manual ticks one too many, so the report would open inside the loop. wholeExam already deals with this by setting the interval of timer1 to 86400000 milliseconds. I move that into a small helper called HoldRealClock and use it in both tests. It keeps the check for a missing timer, because the exam with all questions may have none, and it leaves the timer active, so the final check that the timer has stopped still means something.

Choosing an answer also deserves one place. AnswerFor computes the correct index, or the next one modulo 3 for every third question. I put the choice between right and wrong into AnswerIndex(bool right) and let AnswerFor call it with n % 3 != 2. For n = 2 both forms give the wrong index, and for n = 0 or 1 both give the correct one, so wholeExam plays the same answers as before.

The expected report text still comes from the engine's own function, as it does today. The test therefore pins which counts reach the report, not the wording of the verdict. Spelling out the Dutch sentences here would mean guessing at texts that belong to the engine. The score check just before the last tick uses a literal format, so it gives a statement about the counts that does not depend on TimeOutReportText.

The existing checks all stay: 0:00 before the last tick, the time-out title, the box shape, the time behind the report, the return to the waiting state and 20:00 afterwards. The shape check now covers the wrong-answer boxes as well as the report. No header is needed beyond those already included, since kTimeOutPassRight comes from exam_flow.h.

@@ -19,6 +19,8 @@
 enum class Input { Mouse, Keyboard };
 enum class Feedback { Solution, RightWrong, None };
 enum class CloseBy { CloseBox, AltF4Command };
+// What is ticked, but not confirmed, when the time runs out.
+enum class Pending { Nothing, RightAnswer, WrongAnswer };
 
 // A text of the engine's own, such as a box's title.
 QString Text(const std::u16string& text)
@@ -31,10 +33,16 @@
     return g_chCorrect - 'A';
 }
 
+// The right answer to the question on screen, or a wrong one.
+int AnswerIndex(bool right)
+{
+    return right ? CorrectIndex() : (CorrectIndex() + 1) % 3;
+}
+
 // The answer the test gives to the n-th question (from 0): right, except every third.
 int AnswerFor(int n)
 {
-    return n % 3 == 2 ? (CorrectIndex() + 1) % 3 : CorrectIndex();
+    return AnswerIndex(n % 3 != 2);
 }
 
 // The wrong-answer box's text as the engine words it.
@@ -64,6 +72,14 @@
     }
     auto* radio = qobject_cast<QRadioButton*>(dlg.GetDlgItem(IDC_RADIO_A + index));
     if (!radio->isChecked()) PressKey(dlg, Qt::Key_Space);
+}
+
+// Keeps the real clock out of a started exam: a slow build on a busy machine takes more than a
+// second over fifteen answers. The timer stays active; the all-150 mode may have none.
+void HoldRealClock(CVizoraDlg& dlg)
+{
+    if (auto* timer = dlg.findChild<QTimer*>(QStringLiteral("timer1")))
+        timer->setInterval(86400000);
 }
 
 }  // namespace
@@ -83,6 +99,7 @@
     void timerRunsOnlyDuringRandomExam();
     void ticksReachWindowDuringBox();
     void ticksDuringFeedbackBox();
+    void timeOut_data();
     void timeOut();
     void closeDuringExam_data();
     void closeDuringExam();
@@ -153,10 +170,7 @@
         ClickControl(dlg, IDOK);
     else
         PressKey(dlg, Qt::Key_Return);
-    // The real clock stays out of it: a slow build on a busy machine takes more than a second
-    // over fifteen answers.
-    if (auto* timer = dlg.findChild<QTimer*>(QStringLiteral("timer1")))
-        timer->setInterval(86400000);
+    HoldRealClock(dlg);
 
     QStringList expectedTitles;
     QList<int> numbers;
@@ -405,22 +419,51 @@
     VerifyState(dlg, ExamState::AwaitingAnswer);
 }
 
+void ExamWindowTest::timeOut_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<Pending>("pending");
+    QTest::addRow("1 right of 1, right answer ticked") << 1 << 1 << Pending::RightAnswer;
+    QTest::addRow("1 right of 4, nothing ticked") << 4 << 1 << Pending::Nothing;
+    // Either side of the pass mark; counting the ticked answer would lift the first over it.
+    QTest::addRow("one short of passing, right answer ticked")
+        << 14 << kTimeOutPassRight - 1 << Pending::RightAnswer;
+    QTest::addRow("just passing, wrong answer ticked")
+        << 14 << static_cast<int>(kTimeOutPassRight) << Pending::WrongAnswer;
+}
+
 void ExamWindowTest::timeOut()
 {
-    CVizoraDlg& dlg = Dlg();
-    ClickControl(dlg, IDOK);
-    ClickControl(dlg, IDC_RADIO_A + CorrectIndex());
-    ClickControl(dlg, IDOK);
-    ClickControl(dlg, IDC_RADIO_B);  // ticked, never confirmed: not counted
+    QFETCH(int, answered);
+    QFETCH(int, right);
+    QFETCH(Pending, pending);
+    CVizoraDlg& dlg = Dlg();
+    // Watched from the start: wrong answers bring up boxes too, and one too many is noticed.
+    QString timeWhileOpen;
+    ModalWatcher watcher([&](QWidget*, int) { timeWhileOpen = Shown(dlg, IDC_EDIT_TIME); });
+    ClickControl(dlg, IDOK);
+    HoldRealClock(dlg);
+    QStringList expectedTitles;
+    for (int n = 0; n < answered; ++n) {
+        ClickControl(dlg, IDC_RADIO_A + AnswerIndex(n < right));
+        ClickControl(dlg, IDOK);
+        if (n >= right) expectedTitles << Text(kTitleWrong);
+    }
+    if (pending != Pending::Nothing)  // ticked, never confirmed: not counted
+        ClickControl(dlg, IDC_RADIO_A + AnswerIndex(pending == Pending::RightAnswer));
     for (int i = 0; i < 20 * 60; ++i) dlg.OnTimer(kExamTimerId);
     QCOMPARE(Shown(dlg, IDC_EDIT_TIME), QStringLiteral("0:00"));
-
-    QString timeWhileOpen;
-    ModalWatcher watcher([&](QWidget*, int) { timeWhileOpen = Shown(dlg, IDC_EDIT_TIME); });
+    QCOMPARE(Shown(dlg, IDC_EDIT_SCORE), QStringLiteral("%1 / %2").arg(right).arg(answered));
+    QCOMPARE(watcher.Titles(), expectedTitles);
+
     dlg.OnTimer(kExamTimerId);
-    QCOMPARE(watcher.Titles(), QStringList{Text(kTitleTimeOut)});
-    VerifyBoxShape(watcher.seen[0], &dlg);
-    QCOMPARE(watcher.seen[0].text, QString::fromStdU16String(TimeOutReportText(1, 1)));
+    expectedTitles << Text(kTitleTimeOut);
+    QCOMPARE(watcher.Titles(), expectedTitles);
+    for (const SeenBox& box : watcher.seen) VerifyBoxShape(box, &dlg);
+    QCOMPARE(watcher.seen.back().text,
+             QString::fromStdU16String(TimeOutReportText(static_cast<std::uint8_t>(answered),
+                                                         static_cast<std::uint8_t>(right))));
     QCOMPARE(timeWhileOpen, QStringLiteral("Tijd is om!"));
     VerifyState(dlg, ExamState::Waiting);
     QCOMPARE(Shown(dlg, IDC_EDIT_TIME), QStringLiteral("20:00"));
